Rewriting the fuzz seeds with TAVIMOR_WRITE_FUZZ_SEEDS set empties the seed folder before any data-folder file has been made. If making those files then fails, the existing seeds are lost. A failure at that stage should leave the existing seeds untouched and end the test there.

WriteSeeds begins with fs::remove_all on SeedFolder() and creates the folder again, and only then fills the document and saves it. Each of those later steps can fail. An ASSERT_TRUE that fails in WriteSeeds returns from that function alone, so the test body carries on to its loop over SeedFolder(). The folder lies in the source tree, so what is lost is the working copy of the seeds, including any repro file that WriteSeeds does not make itself.

The cure is mostly a matter of order. All the files are made in the data folder first, and the seed folder is emptied just before the first WriteSeed call. The order alone is not enough, because the SaveWithTwoRecords calls are separate functions. A fatal assertion inside one of them probably ends only that helper, and WriteSeeds goes on to the next line. I therefore check HasFailure() before the removal. I prefer it to HasFatalFailure() because IndexOf and the file reader probably report some problems as non-fatal failures. I also read the file of each kind once and assert that it is not empty, so a file that was never written is caught while the old seeds still exist. Writing the seeds to a second folder and swapping the two would also cover a failed seed write, but that is more machinery than a developer's regeneration switch needs.

Suppose full.OnSaveDocument(car) returns FALSE. At present the seed folder is already empty by then, WriteSeeds returns, and the loop iterates over no files. With the new order the same failure returns before remove_all, so the folder keeps its seeds, and the test body sees HasFailure() and stops. Suppose instead that the oil store's save fails. At present its file is still read and written out as a seed, whereas now the function returns before the folder is touched.

When everything succeeds, the same WriteSeed calls run on the same files, so the seeds come out as before. Without the variable set, the test skips this path entirely. The early return in the test body matters because checking the old seeds after a failed rewrite would only add noise to the failure that counts. A failure while the seeds themselves are being written can still leave the folder incomplete. The check to make by hand is to force one save to fail with the variable set and confirm that the seed folder is unchanged.

@@ -41,10 +41,9 @@
 }
 
 // Every file of the data folder as the program writes it: a full book opened (totals, site structure,
-// spots), the defaults of the other stores, two records in each list store.
+// spots), the defaults of the other stores, two records in each list store. The old seeds go only when
+// all these files were made: a failure before that leaves the seed folder as it is.
 void WriteSeeds(CTavimorDoc& full, const std::string& car) {
-  fs::remove_all(SeedFolder());
-  fs::create_directories(SeedFolder());
   populated::FillEverything(full);
   full.m_bNenpiSyuukeiSyousai = 0;  // the files of the standard totals
   ASSERT_TRUE(full.OnSaveDocument(car));
@@ -60,6 +59,13 @@
   SaveWithTwoRecords(&CSetteiTenkazaiFile::m_SetteiTenkazaiDataList);
   SaveWithTwoRecords(&CSetteiPartsFile::m_SetteiPartsDataList);
   SaveWithTwoRecords(&CSetteiCarFile::m_SetteiCarDataList);
+  for (const datafolder::FileKind& k : datafolder::Kinds())
+    ASSERT_FALSE(FileOf(k.name).empty()) << k.name;
+  // A failed assertion in a helper leaves only the helper.
+  if (::testing::Test::HasFailure()) return;
+
+  fs::remove_all(SeedFolder());
+  fs::create_directories(SeedFolder());
   for (const datafolder::FileKind& k : datafolder::Kinds()) WriteSeed(k.name, k.name, FileOf(k.name));
 
   // The damaged files that once lost records: a spot count flipped to none, to fewer, to a negative
@@ -82,7 +88,10 @@
 }  // namespace
 
 TEST_F(DocTest, DataFolderSeedsLoadAndSaveAgainOrAreRefusedAndKept) {
-  if (std::getenv("TAVIMOR_WRITE_FUZZ_SEEDS")) WriteSeeds(*NewDoc(), Path("NoName.car"));
+  if (std::getenv("TAVIMOR_WRITE_FUZZ_SEEDS")) {
+    WriteSeeds(*NewDoc(), Path("NoName.car"));
+    if (HasFailure()) return;  // the seeds in the folder are not the ones asked for
+  }
   int written = 0, repro = 0;
   for (const auto& e : fs::directory_iterator(SeedFolder())) {
     const std::string name = e.path().filename().string();
